When the accessibility check of the Options dialog hangs or its session cannot be started, the test fails with only the text of the failed wait, and whatever the run printed is lost. A run that exits with an error but prints nothing gives an empty message. Make each of these failures say what went wrong and include any findings printed so far. Also pin down with a test of its own which output lines count as findings, since that filter decides what a failure shows.

The last part of dialogAsAScreenReaderSeesIt starts dbus-run-session and calls QVERIFY(p.waitForFinished(90000)) before it reads anything. QVERIFY returns from the test function when it fails, so p.readAll() is never reached after a timeout. The same line also covers a process that could not be started, because waitForFinished returns false there too. Two quite different problems therefore end in the same uninformative message, although a hang is the case where the output matters most.

The checks after the wait have smaller gaps. The last QVERIFY2 passes only the joined output, so a run that ends with exit code 1 and prints nothing fails with an empty description. The test for exit code 77 also comes before the test of exitStatus(), while Qt documents the exit code as valid only for a normal exit. I don't expect a crash to yield 77 in practice, but the skip should depend on a value that is known to mean something.

I separate the stages. waitForStarted() gets its own QVERIFY2 with p.errorString(), which names the reason when dbus-run-session cannot be executed. The result of waitForFinished(90000) goes into a bool, the output is read whatever that result is, and only then does the test fail, with errorString() followed by the findings. The limit of 90000 ms for finishing stays. I don't need an explicit kill on the timeout path, because the QProcess destructor already kills a process that is still running and waits for it, as happens today.

Reading after a timeout is not enough by itself. Python block-buffers its standard output when that is a pipe, so findings the script has printed could still sit in its own buffer when the time runs out. Setting PYTHONUNBUFFERED in the environment makes them reach the pipe as they are printed. The clock probably inherits the variable as well, but it should have no use for it. The alternative is passing -u to /usr/bin/python3, which works equally well; the environment is already being prepared a few lines earlier, so I put it there.

The filter now has to serve the timeout path too, so I move it into a static function, findings, which takes the raw bytes and returns the joined text. Its rule is unchanged: empty lines and lines that begin with dbus-daemon or SpiRegistry are dropped. As a function it can be tested without a display or a bus, so that check runs even on machines where the dialog test skips for want of xvfb-run or xdotool.

Take a run that prints "no name: button" and then hangs. Today the failure mentions only p.waitForFinished(90000) returning false. With the new code the message holds Qt's timeout text and, on the next line, "no name: button". For a silent run with exit code 1, the description is empty today and becomes "exit code 1". An exit code of 77 still skips, or fails under CI, with the findings as the reason, and a normal exit with code 0 still passes.

The new test should pin three things about the filter: startup lines alone give an empty string, findings around an empty line survive in order without the startup lines, and only the beginning of a line counts. The last one matters because a line such as "no reply from dbus-daemon" is a real finding, and a later switch from startsWith to contains would hide it. I don't add a test for the timeout itself, since provoking one would mean waiting out the 90 seconds or making the limit adjustable just for that.

@@ -14,8 +14,30 @@
 {
     Q_OBJECT
 private slots:
+    void startupLinesAreNoFinding();
     void dialogAsAScreenReaderSeesIt();
 };
+
+// What a run printed, less the empty lines and those that are no finding: the session bus and
+// the registry say they started.
+static QString findings(const QByteArray &output)
+{
+    QStringList said;
+    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
+        if (!line.isEmpty() && !line.startsWith(u"dbus-daemon") && !line.startsWith(u"SpiRegistry"))
+            said.append(line);
+    }
+    return said.join(u'\n');
+}
+
+void tst_OptionsDialogAtspi::startupLinesAreNoFinding()
+{
+    QCOMPARE(findings("dbus-daemon[7]: started\nSpiRegistry daemon is running\n"), QString());
+    QCOMPARE(findings("dbus-daemon[7]: started\nno name: button\n\nno label: list\n"),
+        u"no name: button\nno label: list"_s);
+    // Only the beginning of a line counts.
+    QCOMPARE(findings("no reply from dbus-daemon\n"), u"no reply from dbus-daemon"_s);
+}
 
 void tst_OptionsDialogAtspi::dialogAsAScreenReaderSeesIt()
 {
@@ -37,23 +59,22 @@
     env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
     env.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     env.remove(u"QT_QPA_PLATFORM"_s); // the clock runs on the virtual X display
+    env.insert(u"PYTHONUNBUFFERED"_s, u"1"_s); // what is printed before a hang gets here
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(u"dbus-run-session"_s,
         { u"--"_s, u"xvfb-run"_s, u"-a"_s, u"-s"_s, u"-screen 0 800x600x24"_s,
             u"/usr/bin/python3"_s, QStringLiteral(TAVI_SOURCE_DIR "/tests/options/options_tree.py"),
             QStringLiteral(TAVI_BINARY), dir.path() });
-    QVERIFY(p.waitForFinished(90000));
-    QStringList said;
-    for (const QString &line : QString::fromUtf8(p.readAll()).split(u'\n')) {
-        // The session bus and the registry say they started; that is no finding.
-        if (!line.isEmpty() && !line.startsWith(u"dbus-daemon") && !line.startsWith(u"SpiRegistry"))
-            said.append(line);
-    }
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    const bool finished = p.waitForFinished(90000);
+    const QString said = findings(p.readAll());
+    QVERIFY2(finished, qPrintable(p.errorString() + u'\n' + said));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + u'\n' + said));
     if (p.exitCode() == 77)
-        TAVI_SKIP_OR_FAIL(qPrintable(said.join(u'\n')));
-    QVERIFY2(
-        p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(said.join(u'\n')));
+        TAVI_SKIP_OR_FAIL(qPrintable(said));
+    QVERIFY2(p.exitCode() == 0, qPrintable(u"exit code %1\n"_s.arg(p.exitCode()) + said));
 }
 
 QTEST_GUILESS_MAIN(tst_OptionsDialogAtspi)
